StartupReminderNeedsAPositiveTotalDelay has separate paths for delays that schedule a reminder and delays that do not, and a wrong number of pending reminders ends the test before the remaining delays are tried. Judge every row by one comparison of the pending delays, so that the rule is easier to read and one bad row does not hide the others. Keep the same delays and the checks on title and text.

Each row of the table holds a NotificationTimer and an optional delay, and the loop body splits on that optional. When it is empty, the body checks that the pending list is empty and continues. Otherwise it asserts that the list has exactly one entry, then compares the delay, title and text of pending[0]. Both branches ask the same question, namely which delays are pending after SendStartupReminder, but they ask it with different matchers. The fatal ASSERT_THAT is there only because the lines after it index the first entry.

The expectation is really a list that is either empty or has one element, so I store it as a vector of seconds. Then a single EXPECT_THAT with ElementsAreArray covers the number of entries and their delays together. I get the actual side from pendingDelays(), which probably reduces the service's pending entries to their delays in order; I still have to check that it does nothing else. I could keep the optional and build a vector from it inside the loop, but that only moves the branch. Splitting the table into a scheduled and an unscheduled test would duplicate the setup calls and separate rows that illustrate one rule.

Take {1, -70, 0}, whose total is minus 10 minutes. Today its expected value is std::nullopt, so the row goes through IsEmpty and continue. With the new table its expected value is {}, and ElementsAreArray of an empty vector accepts only an empty list. For {-1, 59, 61} the total is 1 second. Today that row needs the size assertion and then a comparison of pending[0] with 1s; afterwards the whole list must equal {1s}. In both forms a missing reminder, an extra one or a wrong delay fails the row.

The title and text still have to be checked for each scheduled reminder. A range-based for over service().pending() does that without indexing, so an empty list is safe and the fatal assertion is no longer needed. This changes what happens on failure: if {2, 0, 0} left two entries, the test would stop there today, whereas it will report the two delays and go on to {0, -1, 0}. Continuing is sound because every row begins with cancelPending(), so leftovers cannot reach the next row. Should a non-positive total ever schedule something, its title and text are compared too, which only adds detail to a row that has already failed.

The size assertion is probably the only user of SizeIs, so its using-declaration goes with it, while IsEmpty stays. I leave the optional header alone, since std::nullopt is probably still compared elsewhere in the tests. All eight timers, their expected outcomes and the row label stay, and so does the remark on the {1, -70, 0} row, which now fits on one line. The production code is not involved, so the thing to confirm is that the test still passes for all eight rows.

@@ -24,7 +24,6 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 const std::string kBrinnyComeBack = "Lets have some fun in the game !\n Play now";
 const std::string kWowComeBack = "New unicorn items are now available, grab them !";
@@ -186,35 +185,29 @@
 TEST_F(GreatNotifactionsTest, StartupReminderNeedsAPositiveTotalDelay) {
     struct Case {
         NotificationTimer timer;
-        std::optional<std::chrono::seconds> scheduled;
+        std::vector<std::chrono::seconds> pending;  // empty when nothing is scheduled
     };
     const Case cases[] = {
-        {{0, 0, 0}, std::nullopt},
-        {{0, 0, 30}, 30s},
-        {{2, 0, 0}, 2h},
-        {{0, -1, 0}, std::nullopt},
-        {{1, -70, 0}, std::nullopt},  // every part but one is not
-                                      // positive: -10 min in all
-        {{0, 1, -30}, 30s},
-        {{-1, 59, 61}, 1s},
-        {{-5, -5, -5}, std::nullopt},
+        {{0, 0, 0}, {}},
+        {{0, 0, 30}, {30s}},
+        {{2, 0, 0}, {2h}},
+        {{0, -1, 0}, {}},
+        {{1, -70, 0}, {}},  // every part but one is not positive: -10 min in all
+        {{0, 1, -30}, {30s}},
+        {{-1, 59, 61}, {1s}},
+        {{-5, -5, -5}, {}},
     };
     for (const auto& c : cases) {
         service().cancelPending();
         GreatNotifactions::InitializeService(true);
         GreatNotifactions::SendStartupReminder(c.timer);
-        const auto pending = service().pending();
         const std::string label = std::to_string(c.timer.hr) + ":" + std::to_string(c.timer.min) +
                                   ":" + std::to_string(c.timer.sec);
-        if (!c.scheduled) {
-            EXPECT_THAT(pending, IsEmpty()) << label;
-            continue;
+        EXPECT_THAT(pendingDelays(), ElementsAreArray(c.pending)) << label;
+        for (const auto& entry : service().pending()) {
+            EXPECT_EQ(entry.notification.title, "Brinny");
+            EXPECT_EQ(entry.notification.text, "Brinny is charged up for fun activities");
         }
-        // Must stop the test on a wrong size, because the lines below index the first entry.
-        ASSERT_THAT(pending, SizeIs(1)) << label;
-        EXPECT_EQ(pending[0].notification.delay, *c.scheduled) << label;
-        EXPECT_EQ(pending[0].notification.title, "Brinny");
-        EXPECT_EQ(pending[0].notification.text, "Brinny is charged up for fun activities");
     }
 }
 
